In the table of malformed request heads, most rows spell out the same scaffolding by hand: the line end after the request line, a valid Host header, and the blank line that closes the head. The one flaw a row is about gets buried in it, and a slip in the scaffolding could make a row fail for the wrong reason. Please state that shared framing once, so those rows show just the request line and any extra header lines. Rows whose own framing or missing Host is the point should stay literal. The bytes fed to the parser, the row names and the expected statuses must not change.

The table in rejectsMalformedHeads_data feeds one head per row and expects a particular status. Most rows are well formed except for one deliberate flaw. To get there, each of them glues together a request line with its CRLF, the local `host` constant, sometimes another header line, and a final CRLF, and then wraps the whole expression in `QByteArray(...)`. The flaw is a few characters inside all that.

This matters more here than plain repetition usually does, because 400 is the answer to nearly every row. If someone adds a row and leaves out `host`, the parser can still answer 400, since the "no Host on 1.1" row expects exactly that status. The new row would then pass without testing what its name says. Forgetting the blank line is less dangerous, because an unfinished head would probably leave the parser at needMore, but it still costs time to track down.

So I want one function that owns the valid framing. `headWithHost` takes the request line without its CRLF and, optionally, further header lines. It returns the request line, a CRLF, the Host header, the further lines and the closing CRLF. The second argument defaults to an empty QByteArray, because about half of the rows have their flaw in the request line and need nothing after Host.

I considered splitting the table into several columns, for example one for the request line and one for the headers, and assembling the head in the test body. That does not suit the rows whose framing is itself the flaw. "bare LF line ends" needs LF where CRLF belongs, "CR inside a line" puts a stray CR in the Host value, and "no Host on 1.1" must not get a Host header at all. A single `head` column with a helper used only where it fits lets those three rows stay as literal bytes, and they then stand out as the special ones.

I let the further header lines carry their own CRLF instead of having the function append one. "conflicting lengths" passes two header lines and "folded header" passes a line followed by a continuation that starts with a space. Both depend on where the line breaks fall, so those breaks should be readable in the row. It also means the empty default adds no stray blank line, which would otherwise end the head early.

Take "signed length" as an example. Today it joins "POST /upload HTTP/1.1\r\n", `host` and "Content-Length: +5\r\n\r\n". With the function, the row passes "POST /upload HTTP/1.1" and "Content-Length: +5\r\n", and the result is again the request line, CRLF, "Host: tarnivox\r\n", "Content-Length: +5\r\n" and CRLF. The bytes are identical, so the expected 400 still refers to the same input. The row also fits on one line instead of two.

"no version" shows the short form. Today it is "GET /info\r\n" followed by `host` and "\r\n"; afterwards it is just `headWithHost("GET /info")`, which builds the same bytes. "two Hosts" works slightly differently: the function supplies the first Host header and the row passes "Host: tarnivox\r\n" as its extra line. That gives the same two headers as `host + host` does now, and the duplicate becomes the visible point of the row.

A few literals need care when they move. In "control char in target" the escape `\x01fo` is read greedily, so the f belongs to the escape and the byte is 0x1F followed by an o. That is still a control character, and I keep the literal exactly as it is so the input does not shift. In "raw invalid UTF-8" the parenthesis ends the `\xC3` escape, so that one moves safely too. None of these literals contains a real NUL byte, because "escaped NUL" uses the text %00, so converting from a C string does not truncate anything.

Once the rows use the function, the local `host` constant has no reader left in this table, because the three literal rows write their own headers or have none. I drop it so that there is one place that says what a valid Host line looks like. The function returns QByteArray explicitly, which matches the type of the `head` column, so the `QByteArray(...)` wrapper around each concatenation is no longer needed. The comments about the twenty digit length, the decoded NUL and the invalid UTF-8 remain true and stay next to their rows.

No new case is needed, since the purpose is to keep the same inputs in a clearer form. What has to hold is that each converted row keeps its name, its status and its bytes: 505 for "HTTP/2.0", 501 for "chunked body", 417 for "odd expectation" and 400 for the others. Those three distinct statuses are a useful check on the function itself. If it built a broken head, for instance by losing the Host header, those rows would probably be answered with 400 and fail visibly.

@@ -11,6 +11,13 @@
 #include <QTest>
 
 using phone::RequestParser;
+
+// A head with valid framing: the request line, a Host header, any further header lines, which bring
+// their own CRLF, and the closing blank line.
+static QByteArray headWithHost(const QByteArray& requestLine, const QByteArray& moreLines = QByteArray())
+{
+    return requestLine + "\r\nHost: tarnivox\r\n" + moreLines + "\r\n";
+}
 
 class TestRequestParser : public QObject
 {
@@ -92,47 +99,40 @@
 
     // Every row must fail with its status: 400 for malformed syntax, 505 for an unsupported
     // version, 501 for a chunked body and 417 for the unknown expectation.
-    const QByteArray host = "Host: tarnivox\r\n";
     QTest::newRow("bare LF line ends") << QByteArray("GET /info HTTP/1.1\nHost: x\n\r\n\r\n") << 400;
     QTest::newRow("CR inside a line") << QByteArray("GET /info HTTP/1.1\r\nHost: a\rb\r\n\r\n") << 400;
-    QTest::newRow("no version") << QByteArray("GET /info\r\n" + host + "\r\n") << 400;
-    QTest::newRow("lower-case version") << QByteArray("GET /info http/1.1\r\n" + host + "\r\n") << 400;
-    QTest::newRow("HTTP/2.0") << QByteArray("GET /info HTTP/2.0\r\n" + host + "\r\n") << 505;
-    QTest::newRow("double space") << QByteArray("GET  /info HTTP/1.1\r\n" + host + "\r\n") << 400;
-    QTest::newRow("absolute target") << QByteArray("GET http://x/info HTTP/1.1\r\n" + host + "\r\n") << 400;
-    QTest::newRow("empty method") << QByteArray(" /info HTTP/1.1\r\n" + host + "\r\n") << 400;
-    QTest::newRow("method with slash") << QByteArray("G/T /info HTTP/1.1\r\n" + host + "\r\n") << 400;
-    QTest::newRow("control char in target") << QByteArray("GET /in\x01fo HTTP/1.1\r\n" + host + "\r\n") << 400;
-    QTest::newRow("header without colon") << QByteArray("GET /info HTTP/1.1\r\n" + host + "Oops\r\n\r\n") << 400;
-    QTest::newRow("space before colon") << QByteArray("GET /info HTTP/1.1\r\n" + host + "Name : v\r\n\r\n") << 400;
-    QTest::newRow("folded header") << QByteArray("GET /info HTTP/1.1\r\n" + host + "A: b\r\n c\r\n\r\n") << 400;
+    QTest::newRow("no version") << headWithHost("GET /info") << 400;
+    QTest::newRow("lower-case version") << headWithHost("GET /info http/1.1") << 400;
+    QTest::newRow("HTTP/2.0") << headWithHost("GET /info HTTP/2.0") << 505;
+    QTest::newRow("double space") << headWithHost("GET  /info HTTP/1.1") << 400;
+    QTest::newRow("absolute target") << headWithHost("GET http://x/info HTTP/1.1") << 400;
+    QTest::newRow("empty method") << headWithHost(" /info HTTP/1.1") << 400;
+    QTest::newRow("method with slash") << headWithHost("G/T /info HTTP/1.1") << 400;
+    QTest::newRow("control char in target") << headWithHost("GET /in\x01fo HTTP/1.1") << 400;
+    QTest::newRow("header without colon") << headWithHost("GET /info HTTP/1.1", "Oops\r\n") << 400;
+    QTest::newRow("space before colon") << headWithHost("GET /info HTTP/1.1", "Name : v\r\n") << 400;
+    QTest::newRow("folded header") << headWithHost("GET /info HTTP/1.1", "A: b\r\n c\r\n") << 400;
     QTest::newRow("no Host on 1.1") << QByteArray("GET /info HTTP/1.1\r\n\r\n") << 400;
-    QTest::newRow("two Hosts") << QByteArray("GET /info HTTP/1.1\r\n" + host + host + "\r\n") << 400;
-    QTest::newRow("signed length") << QByteArray("POST /upload HTTP/1.1\r\n" + host + "Content-Length: +5\r\n\r\n")
-                                   << 400;
-    QTest::newRow("negative length") << QByteArray("POST /upload HTTP/1.1\r\n" + host + "Content-Length: -1\r\n\r\n")
-                                     << 400;
-    QTest::newRow("list length") << QByteArray("POST /upload HTTP/1.1\r\n" + host + "Content-Length: 5, 5\r\n\r\n")
-                                 << 400;
+    QTest::newRow("two Hosts") << headWithHost("GET /info HTTP/1.1", "Host: tarnivox\r\n") << 400;
+    QTest::newRow("signed length") << headWithHost("POST /upload HTTP/1.1", "Content-Length: +5\r\n") << 400;
+    QTest::newRow("negative length") << headWithHost("POST /upload HTTP/1.1", "Content-Length: -1\r\n") << 400;
+    QTest::newRow("list length") << headWithHost("POST /upload HTTP/1.1", "Content-Length: 5, 5\r\n") << 400;
     // Twenty digits exceed what a 64-bit length can hold, so the value must be refused rather than
     // overflow.
-    QTest::newRow("huge length") << QByteArray("POST /upload HTTP/1.1\r\n" + host
-                                               + "Content-Length: 99999999999999999999\r\n\r\n")
+    QTest::newRow("huge length") << headWithHost("POST /upload HTTP/1.1", "Content-Length: 99999999999999999999\r\n")
                                  << 400;
-    QTest::newRow("conflicting lengths") << QByteArray("POST /upload HTTP/1.1\r\n" + host
-                                                       + "Content-Length: 5\r\nContent-Length: 6\r\n\r\n")
+    QTest::newRow("conflicting lengths") << headWithHost("POST /upload HTTP/1.1",
+                                                         "Content-Length: 5\r\nContent-Length: 6\r\n")
                                          << 400;
-    QTest::newRow("chunked body") << QByteArray("POST /upload HTTP/1.1\r\n" + host
-                                                + "Transfer-Encoding: chunked\r\n\r\n")
-                                  << 501;
-    QTest::newRow("odd expectation") << QByteArray("POST /upload HTTP/1.1\r\n" + host + "Expect: magic\r\n\r\n") << 417;
-    QTest::newRow("bad escape") << QByteArray("GET /list?path=/%G1 HTTP/1.1\r\n" + host + "\r\n") << 400;
-    QTest::newRow("cut escape") << QByteArray("GET /list?path=/a%2 HTTP/1.1\r\n" + host + "\r\n") << 400;
+    QTest::newRow("chunked body") << headWithHost("POST /upload HTTP/1.1", "Transfer-Encoding: chunked\r\n") << 501;
+    QTest::newRow("odd expectation") << headWithHost("POST /upload HTTP/1.1", "Expect: magic\r\n") << 417;
+    QTest::newRow("bad escape") << headWithHost("GET /list?path=/%G1 HTTP/1.1") << 400;
+    QTest::newRow("cut escape") << headWithHost("GET /list?path=/a%2 HTTP/1.1") << 400;
     // A decoded NUL is refused even though %00 is a well-formed escape.
-    QTest::newRow("escaped NUL") << QByteArray("GET /list?path=/a%00.txt HTTP/1.1\r\n" + host + "\r\n") << 400;
+    QTest::newRow("escaped NUL") << headWithHost("GET /list?path=/a%00.txt HTTP/1.1") << 400;
     // Invalid UTF-8 is refused whether it arrives escaped or as raw bytes.
-    QTest::newRow("invalid UTF-8") << QByteArray("GET /list?path=/%FF%FE HTTP/1.1\r\n" + host + "\r\n") << 400;
-    QTest::newRow("raw invalid UTF-8") << QByteArray("GET /list?path=/\xC3( HTTP/1.1\r\n" + host + "\r\n") << 400;
+    QTest::newRow("invalid UTF-8") << headWithHost("GET /list?path=/%FF%FE HTTP/1.1") << 400;
+    QTest::newRow("raw invalid UTF-8") << headWithHost("GET /list?path=/\xC3( HTTP/1.1") << 400;
 }
 
 void TestRequestParser::rejectsMalformedHeads()
